The hostile-input tests give every listed program the same fixed inputs, and hardly any of these resemble what a given program reads. Most are probably refused at the first word, so the code that reads the later parts of an input is barely tried with bad data. Please also test each listed program with its own valid input gone wrong: cut off early, with one byte lost or changed, or with more data following it. The usual clean ending should be required each time, and a failure message should show the exact bytes for these inputs. Keep the existing checks.

AnyBytesEndCleanly holds one table of inputs and gives each of them to every entry of programs. The table has every byte value four times over, a line of a million x characters, 300 nines followed by a negative number just as long, and a short string mixing NUL bytes with carriage returns. These are good inputs for the first read a program makes, but they are the same for all programs and follow no particular program's format.

That is the weakness. A program that expects two small numbers probably stops at the first word of each of these inputs, reports the error and ends. The check passes, but it says little about the code that reads the second number, the end of a line or the end of the input. A mistake there, such as using a value after a failed read, needs an input that is right up to some point and wrong after it.

The file already has the right starting material. Each Program carries some_input, and SomeInputWritesSomething checks that the program ends with status 0 on it and writes output. So for each listed program there is a short input known to be accepted, and hostile inputs can be derived from it without my knowing any format. A new format-aware table per program would be long, and it would have to follow every change in what the programs accept.

I want three kinds of derived input. The first is the input cut short at each length from one byte up to one less than the whole. The second is a single damaged byte, either missing or replaced. The third is the whole input with something after it. Together they cover an early end of input, corruption in the middle, and data where the program may expect none.

The entry for order-validate makes a good example, since its some_input is "0 0". Cutting it short gives "0" and then "0 " with the space kept. Leaving out one byte gives " 0" and "00". I stop before the last offset there, because losing the last byte is the same as the longest cut, and running one input twice proves nothing more.

For replacement I choose five bytes: a NUL, 0xff, a newline, a minus sign and the letter z. They stand for an embedded terminator, a byte outside ASCII, a misplaced line break, a sign without digits and plain text. A replacement equal to the byte already there is skipped, since it would only run the accepted input again. For "0 0" none of the five matches, so three offsets give 15 inputs, among them "- 0", "0z0" and "0 " followed by 0xff.

For data after the input I use a single NUL, the same input again on a new line, and every byte value on a new line. The newline before the second copy matters: without it, two copies of "0 0" would join into "0 00 0" and blur where the first one ends. In total order-validate gets 22 derived inputs, where today it gets none made from its own format.

I considered putting numbers at the limits of their types into the valid inputs and decided against it. A huge number in an otherwise valid input may be a legitimate request for a huge amount of work, and such a test could run for a very long time without showing a fault. All the changes I make are limited to a cut, to one byte or to appended data, so any numbers in these inputs stay about as small as they are in some_input. Random mutation is also possible, but a fixed and exhaustive set over such short inputs is repeatable, and a failure comes back on the next run.

What may be demanded of a program on these inputs is exactly what the comment at the top of the file promises: status 0, or status 1 with one line naming the program on standard error. expect_clean_end already checks this, so I leave it as it is and call it for every new input. I do not predict which of the two statuses a damaged input gives. Some damage leaves a valid input, and a program may well ignore what follows its input, so a guess there would test my assumption and not the promise.

Failure messages need some care. The present inputs are named by a phrase such as "every byte value", which is enough for a table that can be looked up. For a derived input, a phrase alone would make the reader rebuild the bytes by hand. So the description contains the bytes as well, printed with testing::PrintToString, which escapes a NUL or 0xff instead of sending it raw to the terminal. Even the longest description, the one with every byte value, stays around a thousand bytes of input, so it is still usable.

The table in AnyBytesEndCleanly is a vector of pairs today. The derived inputs have the same shape, a description and the bytes, so I give that shape a small struct with named members and use it for both. The loop that runs one program over a list of inputs then exists once. The entries in the existing table keep their text and bytes, and each program still runs on each of them under the same check. This also removes the only need for std::pair in these lines.

On cost, the number of runs grows in proportion to the length of some_input, with up to five replacements per byte. Each run starts a process on a small input, so the extra time is probably modest compared with the million-character case, although it still has to be measured on the slowest machine that runs the suite. Another effect is that run keeps inputs as seeds when SUITE_SEED_DIR is set, so the derived inputs land there too. That is welcome, because inputs that are almost valid are good starting points for fuzzing.

The tests should say which kind of damage failed, so I keep three cases: one for a damaged byte, one for an input cut short and one for an input that goes on. The cut-short case belongs next to the empty-input test, because the empty input is the shortest cut. For that reason cut_short starts at length one: the empty input has its own test with the exact status, and the whole input is covered by SomeInputWritesSomething.

The comments have to follow. The opening comment lists the kinds of hostile input and should name the new ones. The comment on Program should say that some_input is also what the damaged inputs are made from, so that someone shortening an entry knows it reduces this coverage too. The comment in SomeInputWritesSomething gains a second reason for the test: if some_input stopped being accepted, the derived inputs would no longer be almost valid, and the new cases would quietly lose their point.

@@ -1,11 +1,13 @@
 // Every program against hostile input: all byte values, a line of a million
 // characters, numbers of hundreds of digits, numbers at the limits of their
-// types, empty and closed input, and a full output device. Whatever comes
-// in, a program ends with status 0, or with status 1 and one line naming
-// itself on standard error; it is never killed by a signal.
+// types, empty and closed input, a valid input cut short, damaged in one
+// byte or followed by more, and a full output device. Whatever comes in, a
+// program ends with status 0, or with status 1 and one line naming itself
+// on standard error; it is never killed by a signal.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // The programs that read standard input, with an input on which each
 // writes something to standard output, and the status each ends with on
 // empty input (0 where empty input is a complete case, 1 where an answer or
-// a header is required).
+// a header is required). The cut, damaged and continued inputs are made
+// from some_input.
 struct Program {
     const char* name;
     const char* some_input;
@@ -48,6 +51,12 @@
     {"order-validate", "0 0", 1},
 };
 
+// An input, and the words that name it in a failure message.
+struct HostileInput {
+    std::string what;
+    std::string bytes;
+};
+
 // Status 0, or status 1 with the last line of standard error (after any
 // banner and prompts) "NAME: message" and no other such line.
 void expect_clean_end(const Program& program, const RunResult& result, const std::string& what)
@@ -64,6 +73,13 @@
     EXPECT_EQ(result.err.find('\n', at), result.err.size() - 1) << program.name << " on " << what;
 }
 
+// The program run on each of the inputs, with a clean end every time.
+void expect_clean_ends(const Program& program, const std::vector<HostileInput>& inputs)
+{
+    for (const auto& [what, bytes] : inputs)
+        expect_clean_end(program, run(program.name, bytes), what);
+}
+
 std::string every_byte_value()
 {
     std::string bytes;
@@ -73,9 +89,63 @@
     return bytes;
 }
 
+// An input made from a valid one; its name shows the bytes, escaped.
+HostileInput derived(const std::string& how, const std::string& bytes)
+{
+    return {how + ": " + testing::PrintToString(bytes), bytes};
+}
+
+// Every beginning of the input but the empty one and the whole.
+std::vector<HostileInput> cut_short(const std::string& input)
+{
+    std::vector<HostileInput> inputs;
+    for (std::size_t length = 1; length < input.size(); ++length)
+        inputs.push_back(derived("input cut to length " + std::to_string(length), input.substr(0, length)));
+    return inputs;
+}
+
+// The input without one of its bytes. Without the last byte it is an input
+// cut short, so that one is left to cut_short.
+std::vector<HostileInput> one_byte_missing(const std::string& input)
+{
+    std::vector<HostileInput> inputs;
+    for (std::size_t at = 0; at + 1 < input.size(); ++at) {
+        std::string bytes = input;
+        bytes.erase(at, 1);
+        inputs.push_back(derived("no byte at offset " + std::to_string(at), bytes));
+    }
+    return inputs;
+}
+
+// The input with one of its bytes turned into a NUL, a byte outside ASCII,
+// a line break, a sign or a letter.
+std::vector<HostileInput> one_byte_replaced(const std::string& input)
+{
+    std::vector<HostileInput> inputs;
+    for (std::size_t at = 0; at < input.size(); ++at)
+        for (char stray : {'\0', '\xff', '\n', '-', 'z'}) {
+            if (input[at] == stray)
+                continue;
+            std::string bytes = input;
+            bytes[at] = stray;
+            inputs.push_back(derived("another byte at offset " + std::to_string(at), bytes));
+        }
+    return inputs;
+}
+
+// The whole input with more after it.
+std::vector<HostileInput> continued(const std::string& input)
+{
+    return {
+        derived("input and a NUL", input + '\0'),
+        derived("input twice", input + "\n" + input),
+        derived("input and every byte value", input + "\n" + every_byte_value()),
+    };
+}
+
 TEST(Hostile, AnyBytesEndCleanly)
 {
-    const std::vector<std::pair<std::string, std::string>> inputs = {
+    const std::vector<HostileInput> inputs = {
         {"every byte value", every_byte_value()},
         {"a line of a million characters", std::string(1000000, 'x') + "\n" + std::string(1000000, '\t')},
         {"hundreds of digits", std::string(300, '9') + " -" + std::string(300, '9') + "\n"},
@@ -85,8 +155,15 @@
         {"NUL bytes and carriage returns", std::string("1\0 2\r\n\0`\0'\r\nBEGIN: \0", 20)},
     };
     for (const Program& program : programs)
-        for (const auto& [what, input] : inputs)
-            expect_clean_end(program, run(program.name, input), what);
+        expect_clean_ends(program, inputs);
+}
+
+TEST(Hostile, ADamagedByteEndsCleanly)
+{
+    for (const Program& program : programs) {
+        expect_clean_ends(program, one_byte_missing(program.some_input));
+        expect_clean_ends(program, one_byte_replaced(program.some_input));
+    }
 }
 
 TEST(Hostile, EmptyInputGivesTheSettledStatus)
@@ -96,6 +173,18 @@
         EXPECT_EQ(result.status, program.empty_input_status) << program.name << "\n" << result.err;
         expect_clean_end(program, result, "empty input");
     }
+}
+
+TEST(Hostile, AnInputCutShortEndsCleanly)
+{
+    for (const Program& program : programs)
+        expect_clean_ends(program, cut_short(program.some_input));
+}
+
+TEST(Hostile, AnInputThatGoesOnEndsCleanly)
+{
+    for (const Program& program : programs)
+        expect_clean_ends(program, continued(program.some_input));
 }
 
 TEST(Hostile, AClosedInputIsAReadError)
@@ -132,7 +221,8 @@
 
 TEST(Hostile, SomeInputWritesSomething)
 {
-    // The inputs above that must fail on a full device do write output.
+    // The inputs above that must fail on a full device do write output, and
+    // the cut, damaged and continued inputs are made from accepted ones.
     for (const Program& program : programs) {
         const RunResult result = run(program.name, program.some_input);
         EXPECT_EQ(result.status, 0) << program.name << "\n" << result.err;
